When its input goes wrong, registry_host gives a misleading failure or none. Losing stdin before END exits silently, a POP line with missing or malformed fields still attempts the fetch, and an unknown command waits for the timeout. Report these as FAIL lines naming the cause.

The command handler treats bad input in three unhelpful ways. When read returns 0 or less, it sets status to 1 and the process ends with no explanation. A POP line is extracted without testing the stream, so whatever was parsed goes on to FetchFirstMessage. A verb that is neither POP nor END matches no branch, so status stays at -1. For the test driving this host, each of these hides a simple mistake in the script.

Two examples show the difference. For "POP abc joe pw", extracting popPort fails, leaving it at 0 with user and password empty, and the fetch is attempted anyway, so any error probably blames the login. With the check on the stream, the host reports "POP arguments" with kInvalidArgument and makes no connection. For "QUIT", the loop currently runs for the full 120000 ms and reports "timeout"; with the new branch it reports "command QUIT" at once. An empty line carries no verb, so I keep ignoring it.

The lost input needs more care, because the obvious fix, calling Fail right where read returns 0, is wrong. MessageLoop is re-entrant, and its watches are delivered inside nested RunUntil calls. A driver may write END and close its pipe immediately. The END branch probably runs the loop briefly after Stop so that connections can finish, and the handler would then see the end of input while END is still in progress. Printing there would put a false FAIL line before the UNLOAD report, possibly several times. Instead, the handler records kInputLost in status, and the report comes once, after the loop. END still overwrites the value with 0, so that sequence keeps succeeding. The handler records the loss only while status is negative, so a failure already reported is not reported again.

The final result still comes from Fail, as it does for the timeout, so a lost input should keep exit status 1, and kInputLost itself never becomes the exit code. A test should pin down a closed stdin without END, a POP line without a password, an unknown verb, and END followed immediately by a closed pipe, which must print only the UNLOAD line after the port line.

@@ -75,13 +75,17 @@
   std::printf("FTP %d\n", port.ToInt32().value_or(0));
   std::fflush(stdout);
 
+  // Negative while commands are awaited, then the exit status. Input that ends or cannot be
+  // read is reported after the loop only: END may be finishing in a nested round, and it
+  // still succeeds when the writer has closed the pipe behind it.
+  constexpr int kInputLost = 2;
   int status = -1;
   std::string pending;
   MessageLoop::WatchId watch = loop.AddWatch(STDIN_FILENO, kInterestRead, [&](uint32_t) {
     char buffer[512];
     ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
     if (n <= 0) {
-      status = 1;
+      if (status < 0) status = kInputLost;
       return;
     }
     pending.append(buffer, static_cast<size_t>(n));
@@ -94,8 +98,11 @@
       if (verb == "POP") {
         int popPort = 0;
         std::string user, password;
-        line >> popPort >> user >> password;
-        if (!FetchFirstMessage(popPort, user, password)) status = 1;
+        if (!(line >> popPort >> user >> password)) {
+          status = Fail("POP arguments", kInvalidArgument);
+        } else if (!FetchFirstMessage(popPort, user, password)) {
+          status = 1;
+        }
       } else if (verb == "END") {
         server->CallByName("Stop");
         server.Reset();
@@ -114,10 +121,13 @@
         std::printf("%s\n", report.c_str());
         std::fflush(stdout);
         status = 0;
+      } else if (!verb.empty()) {
+        status = Fail("command " + verb, kInvalidArgument);
       }
     }
   });
   loop.RunUntil([&] { return status >= 0; }, 120000);
   loop.RemoveWatch(watch);
+  if (status == kInputLost) return Fail("read command", kFail);
   return status < 0 ? Fail("timeout", kFail) : status;
 }
